The benchmark scenes are hard to read and adjust. The playback loop hides the actor grid, the drift, the turn and the end scale in bare numbers, and long comments have to decode them. The editor view and the actors' first pose write the default scale as 1638, and the picker's square writes its width as 120. The white clear is spelled out in three frame functions, and two screen headers are included twice. Make the scenes state what these values mean. Every scene and frame must stay exactly as it is today, because benchmark results are compared over time.

The weakest spot for a reader is the actor loop of the playback scene. It computes a column and a row with `i % 8` and `i / 8`, places the actor with `-1050 + 300 * column` and `-1400 + 400 * row`, and then builds a second pose from 150, 200, 100, 25, 9, 1400 and 10. Nothing in those expressions says which number is a cell size, which is an angle in tenths of a degree and which is a scale.

The comments try to make up for this. One paragraph describes the grid in pixels, and another works through actor 9 by hand. Both are correct today, but they restate the arithmetic instead of explaining it. Anyone who changes the grid spacing has to redo the worked example as well, and a forgotten example is worse than none.

The drift shows the problem most clearly. The comment says that each actor drifts by half a cell, while the code adds 150 and subtracts 200. These are half of 300 and half of 400, but nothing ties them together. If I changed the column step to 240, the drift would stay at 150 and the comment would silently become false. I want the code itself to say half a step.

I therefore give the grid and the end pose named constants at the top of the file, and move the two poses into small file-local functions, `FirstActorPose` and `LastActorPose`. The last pose starts from the first one, so the drift is visibly relative to it. The loop then only adds an actor and sets its two keys, which is all a reader needs to see there.

Actor 9 is a good check, because it is neither in the first row nor in the first column. Under the present lines it gets column 1 and row 1, so x is -750 and y is -1000. Its last pose has angle 100, position (-600, -1200) and scale 1490. With the functions, the first pose is -1050 + 300 and -1400 + 400, which is the same point. The last pose adds 300 / 2 and subtracts 400 / 2, giving (-600, -1200), the angle is 100 + 25 * 0, and the scale is 1400 + 10 * 9.

Actor 63 covers the far end. It stands in column 7 and row 7, at (1050, 1400), and ends at (1200, 1200). Its angle is 100 + 25 * 0, since 63 is a multiple of 9, and its scale is 2030. Both forms give these values, and all of them fit in an `int16_t`, so doing the arithmetic in `int` and casting when the `Pose` is built changes nothing. The largest angle is 300, reached when `i % 9` is 8, which is the 30 degrees that the present comment promises.

The scale 1638 appears twice, in the editor's view pose and in the actors' first pose. `geometry/transform.h` already declares it as `kTenthPixelScale` and describes it as the scale of the editor's view and of every new actor. Those are exactly the two uses here, so I take that name instead of inventing a second one. It is an `int16_t` constant, so it goes into the braces of a `Pose` without a cast.

The keys are set at frames 0 and 200, and the comment beside them explains that playback wraps its frame number inside that range. `animation/stage.h` has `kLastPlayedFrame`, whose value is 200. Using it has a cost: if the playback length ever changes, this scene changes with it. I think that is right, since the purpose of the second key is to sit on the last frame that plays. The comment in `scenes.h` that mentions frame 200 remains true as long as the constant has its present value.

In the picker scene, `60 * 120 + 70` contains one number that is a layout fact and two that are choices. The 120 is the width of the square in cells, which `kSquareCells` already names. The 60 and the 70 are the chosen row and column, and at two steps to a cell they mean lightness 120 and saturation 140. I leave those two as numbers under a short comment, because names used only once would tell less than that sentence. The value stays 7270.

Three frame functions, `EditorShapesOnly`, `PlaybackFrame` and `ClearAndPresent`, set `surface.pen_colour.word` to 0xFFFF and then clear. Only the first explains why the pen is involved. I put the pair into a file-local `ClearFrameToWhite`, so the explanation stands once and covers all three. The helper still assigns only the `word` field. Going through `SetPenColour` with a white record would look tidier, but it would also reset the pen's alpha and its plot functions, which is extra work inside a timed frame and a different state afterwards.

The set-up code builds opaque black twice, each time with a bare 255, and writes 255 once more for the picker's alpha. I build the colour once as a local `black` and use `kOpaqueAlpha` from `surface/colour_record.h`. I deliberately pass `black` to the pen rather than `current_colour`. `SyncPickerFromColour` takes its argument by const reference and probably leaves the global alone, but the pen's colour should not depend on that.

The include list names `screens/colour_picker.h` and `screens/drawing_editor.h` twice. The duplicates do no harm to the build, but they suggest that the list was never read as a whole. I keep one line for each and put the screen headers in name order, so that another duplicate would stand next to its twin. I do not drop any header entirely, since that is a separate question from saying things once.

I considered keeping the constants local to the playback loader, but the two pose functions need them. A short block at the top also lets someone tune the scene without reading the loader. The new names go into an unnamed namespace, so no other file sees them. I start the grid constants with `kActorGrid` and the others with similarly specific prefixes, because a global of the same name in an included header would make the use ambiguous.

Callers are unaffected: the benchmarks and the self check use the same loader and frame functions with the same signatures and return values. Since timings are only comparable while the scenes stay fixed, the property to pin down is equality of poses and pixels. A test could read the keys of actors 0, 9 and 63 after `LoadPlaybackScene` and compare them with the values above. Comparing the presented frame of `PlaybackFrame(100)` before and after would cover the clear and the interpolation together.

@@ -18,17 +18,61 @@
 #include "platform/host_files.h"
 #include "raster/shape_renderer.h"
 #include "scene_generator.h"
-#include "screens/colour_picker.h"
-#include "screens/drawing_editor.h"
-#include "screens/layout_tables.h"
 #include "screens/animation_screen.h"
 #include "screens/colour_picker.h"
 #include "screens/drawing_editor.h"
 #include "screens/file_browser.h"
+#include "screens/layout_tables.h"
 #include "screens/screen_state.h"
 #include "surface/pen.h"
 #include "surface/surface.h"
 #include "ui/ui_loop.h"
+
+namespace {
+
+// The playback scene's actors stand on a grid centred on the stage's (0, 0).
+// Lengths are in drawing units, ten to a pixel: the cells are 30 by 40 pixels.
+constexpr int kActorGridColumns = 8;
+constexpr int kActorGridLeft = -1050;
+constexpr int kActorGridTop = -1400;
+constexpr int kActorGridColumnStep = 300;
+constexpr int kActorGridRowStep = 400;
+
+// The turn at the last key, in tenths of a degree: 10 to 30 degrees in nine
+// steps, dealt to the actors in turn.
+constexpr int kActorTurnLeast = 100;
+constexpr int kActorTurnStep = 25;
+constexpr int kActorTurnCount = 9;
+
+// The scale at the last key rises from actor to actor, from a little below
+// the default scale to a little above it.
+constexpr int kActorEndScaleLeast = 1400;
+constexpr int kActorEndScaleStep = 10;
+
+// Actor i at its first key: upright in its cell at the default scale.
+Pose FirstActorPose(int i) {
+    const int column = i % kActorGridColumns, row = i / kActorGridColumns;
+    return Pose{0, static_cast<int16_t>(kActorGridLeft + kActorGridColumnStep * column),
+                static_cast<int16_t>(kActorGridTop + kActorGridRowStep * row), kTenthPixelScale};
+}
+
+// Actor i at its last key: half a cell to the right and up, turned and scaled.
+// A pose's offset turns with its angle, so the grid bends as the frames go on.
+Pose LastActorPose(int i) {
+    const Pose first = FirstActorPose(i);
+    return Pose{static_cast<int16_t>(kActorTurnLeast + kActorTurnStep * (i % kActorTurnCount)),
+                static_cast<int16_t>(first.x + kActorGridColumnStep / 2),
+                static_cast<int16_t>(first.y - kActorGridRowStep / 2),
+                static_cast<int16_t>(kActorEndScaleLeast + kActorEndScaleStep * i)};
+}
+
+// The clear takes its colour from the pen's word, so the pen is left white.
+void ClearFrameToWhite() {
+    surface.pen_colour.word = 0xFFFF;
+    ClearSurface(surface);
+}
+
+}  // namespace
 
 bool SetUpProgram() {
     // An allocated vertex array means set-up has already finished, so later calls return at once
@@ -51,17 +95,18 @@
 
     ResetEditor();
     controls.mode = kModeDrawing;
-    current_colour = MakeColour(0, 0, 0, 255);
+    const ColourRecord black = MakeColour(0, 0, 0, kOpaqueAlpha);
+    current_colour = black;
     SyncPickerFromColour(current_colour);
-    picker.alpha_value = 255;
+    picker.alpha_value = kOpaqueAlpha;
     ui.stroke_colour = current_colour;
     ui.stroke_active = 0;
-    editor.view_pose = Pose{0, 0, 0, 1638};
+    editor.view_pose = Pose{0, 0, 0, kTenthPixelScale};
     editor.view = BuildTransform(editor.view_pose);
     // The inverse is built from the view just computed, so if the pose changes, both must be
     // rebuilt together.
     InvertTransform(editor.view, &editor.inverse_view);
-    SetPenColour(surface, MakeColour(0, 0, 0, 255));
+    SetPenColour(surface, black);
     return true;
 }
 
@@ -90,31 +135,22 @@
     FreeDrawing(scratch);
     if (!ok) return false;
 
-    // Actors on an 8 x 8 grid over the screen, 30 by 40 pixels apart. Between
-    // the keys each drifts by half a cell, turns by up to 30 degrees and grows
-    // or shrinks a little; a pose's offset turns with its angle, so the grid
-    // bends as the frames go on.
+    // The actors show the stored drawings in turn. Their two keys lie on the first and the last
+    // frame that playback shows, so every played frame has a pose between them.
     ClearStage(stage);
-    // Actor i shows drawing i % 8. For example, i = 9 gives column 1 and row 1, so x = -750 and y
-    // = -1000; its last pose has angle 100, position (-600, -1200) and scale 1490.
     for (int16_t i = 0; i < kActorCapacity; ++i) {
         if (!AddActor(stage, static_cast<int16_t>(i % kDrawings))) return false;
-        const int16_t column = i % 8, row = i / 8;
-        const int16_t x = static_cast<int16_t>(-1050 + 300 * column);
-        const int16_t y = static_cast<int16_t>(-1400 + 400 * row);
-        const Pose first{0, x, y, 1638};
-        const Pose last{static_cast<int16_t>(100 + 25 * (i % 9)), static_cast<int16_t>(x + 150),
-                        static_cast<int16_t>(y - 200), static_cast<int16_t>(1400 + 10 * i)};
-        // Keys are set at frames 0 and 200, and the playback timing wraps its frame number inside
-        // that range.
-        if (!SetKey(stage, i, 0, first) || !SetKey(stage, i, 200, last)) return false;
+        if (!SetKey(stage, i, 0, FirstActorPose(i)) ||
+            !SetKey(stage, i, kLastPlayedFrame, LastActorPose(i)))
+            return false;
     }
     return true;
 }
 
 void LoadPickerScene() {
     picker.hue_value = 100;
-    picker.square_value = 60 * 120 + 70;
+    // Row 60 and column 70 of the square, two steps to a cell: lightness 120, saturation 140.
+    picker.square_value = 60 * kSquareCells + 70;
     picker.alpha_value = 200;
 }
 
@@ -125,16 +161,13 @@
 }
 
 void EditorShapesOnly() {
-    // Setting the pen to 0xFFFF makes the clear fill the screen with white.
-    surface.pen_colour.word = 0xFFFF;
-    ClearSurface(surface);
+    ClearFrameToWhite();
     RenderDrawing(surface, ViewOf(drawing), editor.view);
 }
 
 // The body of the playback loop's frame step.
 void PlaybackFrame(int32_t frame) {
-    surface.pen_colour.word = 0xFFFF;
-    ClearSurface(surface);
+    ClearFrameToWhite();
     // The poses are interpolated before rendering, so the actors are drawn at this frame's poses.
     InterpolateFrame(stage, frame);
     RenderActors(stage, surface);
@@ -148,7 +181,6 @@
 }
 
 void ClearAndPresent() {
-    surface.pen_colour.word = 0xFFFF;
-    ClearSurface(surface);
+    ClearFrameToWhite();
     PresentSurface(surface);
 }
